The benchmark can count instructions with callgrind, independent of machine load, for the physics step of the ride rig and the bare rig. The rider frame and the race overlay frame are only timed, so a small regression there disappears in the noise of a busy machine. Make both frames countable from the command line through `--steps` and `--rig=rider` or `--rig=hud`, leaving out the physics that runs between frames. A fixed run with an unknown rig name should be refused with a message and a failing exit code, not quietly run the ride rig. Existing benchmark names and timed work stay as they are.

The usage comment at the top describes how to get an instruction count per step: run under callgrind with collection toggled on `StepLoop`, pass `--steps`, and divide the result by the number of steps. Besides the ride rig, the only rig it offers is `--rig=bare`. Both of these are physics steps. The rider frame and the race overlay frame have no such entry.

The cause is how the two frame benchmarks are built. `BM_RiderFrame` and `BM_HudFrame` each create their rig in local variables and run their frame inside `for (auto _ : state)`. The work can therefore only be reached through a `benchmark::State`, and its only measurement is the difference between two `steady_clock` readings. A fixed run has no rig to construct and no function to call.

The second half of the problem is the selection in `main`. With a positive step count it evaluates `rig == "bare"` and runs `RunFixed<OurRig>` if that holds, and `RunFixed<RideRig>` for any other name. Someone who guesses `--rig=hud` gets a plausible number for the wrong thing, which is worse than an error.

Reusing `StepLoop` for the frames is tempting, because the callgrind command would then stay the same. It would give the wrong count, though. Both benchmarks call `rig.Step()` before they read the clock, so that the bikes keep riding through their timeline without that step being timed. `StepLoop` wraps everything its rig does in `Step`, so the physics of two bikes would be counted together with the frame and could hide the part we want to see.

I therefore split each frame in two. `Prepare` does what today happens before the clock is read: it decides whether this is a step frame and advances the physics if so. `MeasuredFrame` holds exactly the calls that today stand between `begin` and `end`. It is marked noinline, so callgrind can toggle collection on its name, and the physics in `Prepare` falls outside the count.

Each frame gets a small struct, `RiderFrameRig` and `HudFrameRig`, that owns the `RideRig` and whatever used to be local. The constructors are defined outside the structs, so most of the setup code keeps its place and indentation. The `RideRig` is the first member and is therefore destroyed last, which matters because the other members are plain pointers to objects that its engine owns.

The timed path and the counted path must run the same code, or the count would say little about the time. `TimeFrames` calls `Prepare`, reads the clock, calls `MeasuredFrame` and reads the clock again. `RunFixedFrames` calls the same two functions without a clock. The `frames/s` counter moves into `TimeFrames`, since both benchmarks compute it identically. `BM_RiderFrame` and `BM_HudFrame` keep their names, so whatever registers them needs no change.

Some state has to survive from one call to the next. For the rider, `stepFrame` becomes a member, because `MeasuredFrame` needs it to decide whether the pedalling's `FixedUpdate` runs. For the overlay, `clock` is advanced in `Prepare` and raised in `MeasuredFrame`, and `updateInterval` is also set in `Prepare`. That is the same division as now: the interval and the clock addition are outside the timed section, while `OnUpdateGameTimer().Raise(clock)` is inside it.

The overlay can fail to wire itself to the two bikes, and `BM_HudFrame` reports that through `state.SkipWithError`. A constructor has no `State`, so it returns early and leaves `cards` empty, and `Problem` turns that into the same message. The benchmark passes the message to `SkipWithError` as before, while the fixed run prints it to stderr and returns 1. The rider rig has no such check today, so its `Problem` returns null. I name the overlay member `raceUi` because the scene lambda in the constructor already has a local `ui`, and one should not shadow the other.

Take `--steps=3000 --rig=hud`. Under the present lines `rig == "bare"` is false, so `RunFixed<RideRig>(3000)` runs and the overlay is never built. Under the new lines `RunFixedFrames<HudFrameRig>(3000)` runs `MeasuredFrame` 3000 times. Since `frames % 6 != 5` holds for 5 frames of 6, `Prepare` advances the physics 2500 times, and none of that falls inside `MeasuredFrame`. The run ends with a line that begins "3000 frames of 2 bikes done".

Now take a slip such as `--steps=2000 --rig=baer`. Today it is not equal to `bare`, so the ride rig runs and the result looks valid. With `RunFixedRig` it matches none of the four names, prints the unknown name with the accepted ones to stderr, and returns 1. `--rig=ride` and `--rig=bare` still lead to the same `RunFixed` instantiations as before. The check happens only when `steps` is positive, so an ordinary benchmark run treats the option as it does now.

The number of frames deserves a hint in the usage comment. The ride rig puts the bikes back every 250 physics steps, and with 5 steps in 6 frames that is 300 frames. The overlay rewrites its texts on every 10th frame, which also divides 300. A count taken over a multiple of 300 averages whole timelines, so a jump or a crash is not weighted by where the run happens to stop. I use 3000 in the example for that reason.

The noinline call adds one function call per frame to the timed section. Next to the updates of two riders or of the overlay that is probably far below what the clock can show, and I prefer it to a separate copy of the frame for callgrind. I leave the order of the overlay's setup as it is, including `places->canUpdate = true` before the wiring check, because this work is about reaching the frame and not about how the scene is assembled.

There is no unit test to extend for a benchmark program, so the checks are runs. Fixed runs of all four rigs should exit with 0, and an unknown name should exit with 1. Under callgrind with the toggle on `MeasuredFrame`, the collected functions should contain no `RideRig::Step`. The ordinary run should still list both frame benchmarks under their present names, with the opponent label on the overlay one.

@@ -11,6 +11,9 @@
 //   valgrind --tool=callgrind --toggle-collect='*StepLoop*'
 //       build/release/bench/ride_bike_step_bench --steps=2000 --rig=ride
 // (one command line; --rig=bare for the bare rig) then divide the "Collected" Ir by 2000.
+// The rider's and the overlay's frames are counted without the physics between them by
+// --toggle-collect='*MeasuredFrame*' with --steps=3000 --rig=rider (or --rig=hud), divided
+// by 3000. The bikes' timeline lasts 300 frames: count a multiple of that.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -78,9 +81,23 @@
     std::vector<FxPlayerList*> players;
 };
 
-void BM_RiderFrame(benchmark::State& state) {
-    RideRig rig(kBikes);
+// The rider frame in two halves, shared by the timer and the fixed run for callgrind.
+struct RiderFrameRig {
+    RideRig rig{kBikes};
     std::vector<RiderParts> parts;
+    int frames = 0;
+    bool stepFrame = false;
+
+    RiderFrameRig();
+    // What runs before the frame and is not measured: the physics, in 5 frames of 6.
+    void Prepare();
+    // The frame's work alone; never inlined, so that callgrind finds it by name.
+    __attribute__((noinline)) void MeasuredFrame();
+    // Why the frame cannot run, or null.
+    const char* Problem() const { return nullptr; }
+};
+
+RiderFrameRig::RiderFrameRig() {
     for (PlayerController* hub : rig.bikes) {
         RiderParts p{hub->bikeAnim.Get(),
                      hub->bikeAnim->myAnimator.Get(),
@@ -93,26 +110,43 @@
         parts.push_back(p);
     }
     for (int i = 0; i < 50; ++i) rig.Step();
+}
+
+void RiderFrameRig::Prepare() {
+    stepFrame = frames++ % 6 != 5;
+    if (stepFrame) rig.Step();
+}
+
+void RiderFrameRig::MeasuredFrame() {
     const float frame = 1.0f / 60.0f;
-    int frames = 0;
+    for (RiderParts& p : parts) {
+        if (stepFrame) p.pedals->FixedUpdate();
+        p.rider->Update();
+        p.sounds->Update();
+        for (FxPlayerList* f : p.players) f->Update();
+        p.fx->Update();
+        p.animator->StepAnimator(frame);
+        p.rider->OnAnimatorIK(0);
+    }
+}
+
+// Times the measured half of each frame.
+template <class FrameRig>
+void TimeFrames(benchmark::State& state, FrameRig& frameRig) {
     for (auto _ : state) {
-        const bool stepFrame = frames++ % 6 != 5;
-        if (stepFrame) rig.Step();
+        frameRig.Prepare();
         auto begin = std::chrono::steady_clock::now();
-        for (RiderParts& p : parts) {
-            if (stepFrame) p.pedals->FixedUpdate();
-            p.rider->Update();
-            p.sounds->Update();
-            for (FxPlayerList* f : p.players) f->Update();
-            p.fx->Update();
-            p.animator->StepAnimator(frame);
-            p.rider->OnAnimatorIK(0);
-        }
+        frameRig.MeasuredFrame();
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RiderFrame(benchmark::State& state) {
+    RiderFrameRig rider;
+    TimeFrames(state, rider);
 }
 
 // The race overlay's frame of a duel of the two bikes at 60 frames a second, timed alone:
@@ -125,8 +159,26 @@
     std::shared_ptr<engine::Sprite> PlayerAvatar() const override { return nullptr; }
 };
 
-void BM_HudFrame(benchmark::State& state) {
-    RideRig rig(kBikes);
+// The overlay's frame in the same two halves as the rider's.
+struct HudFrameRig {
+    RideRig rig{kBikes};
+    UIController* raceUi = nullptr;
+    DirectionChecker* direction = nullptr;
+    PlayersIndicatorsController* places = nullptr;
+    std::vector<InGamePlayerIndicator*> cards;  // empty when the overlay is not wired
+    int never = 0;
+    int frames = 0;
+    float clock = 0.0f;
+
+    HudFrameRig();
+    void Prepare();
+    __attribute__((noinline)) void MeasuredFrame();
+    const char* Problem() const {
+        return cards.empty() ? "the overlay is not wired to the two bikes" : nullptr;
+    }
+};
+
+HudFrameRig::HudFrameRig() {
     RaceHudSources::Duel() = std::make_shared<BenchDuel>();
     const Vector3 start = RideRig::Start(0);
     engine::SceneManager::RegisterScene("HudBench", [start](engine::Scene&) {
@@ -151,9 +203,9 @@
     NetworkClient::IsOnlineGame = true;
     engine::SceneManager::LoadScene("HudBench", engine::LoadSceneMode::Additive);
     rig.engine->RunFrames(2);
-    auto* ui = engine::FindObjectOfType<UIController>();
-    auto* direction = engine::FindObjectOfType<DirectionChecker>();
-    auto* places = engine::FindObjectOfType<PlayersIndicatorsController>();
+    raceUi = engine::FindObjectOfType<UIController>();
+    direction = engine::FindObjectOfType<DirectionChecker>();
+    places = engine::FindObjectOfType<PlayersIndicatorsController>();
     PlayerController* own = PlayerController::Instance.Get();
     PlayerController* other = own == rig.bikes[0] ? rig.bikes[1] : rig.bikes[0];
     PlayersIndicatorsController::InitializeIndicator(*own, false);
@@ -161,38 +213,42 @@
     rig.engine->RunFrames(2);
     places->canUpdate = true;
     GameController::gameState = GameState::GameStarted;
-    if (!ui || !direction || !places || !places->playerIndicator || !places->opponentIndicator ||
-        !places->opponentIndicator->playerController) {
-        state.SkipWithError("the overlay is not wired to the two bikes");
+    if (!raceUi || !direction || !places || !places->playerIndicator || !places->opponentIndicator ||
+        !places->opponentIndicator->playerController)
         return;
-    }
-    InGamePlayerIndicator* cards[] = {places->playerIndicator.Get(), places->opponentIndicator.Get()};
+    cards = {places->playerIndicator.Get(), places->opponentIndicator.Get()};
     // The engine's frame count stands still while the rig steps by hand: the texts' every
     // 10th frame is played by the interval, 1 on those frames and one that never divides the
     // count on the others.
-    const int never = static_cast<int>(engine::Time::frameCount()) + 1;
+    never = static_cast<int>(engine::Time::frameCount()) + 1;
     for (int i = 0; i < 50; ++i) rig.Step();
-    int frames = 0;
-    float clock = 0.0f;
-    for (auto _ : state) {
-        const bool stepFrame = frames % 6 != 5;
-        clock += 1.0f / 60.0f;
-        ui->updateInterval = frames % 10 == 0 ? 1 : never;
-        ++frames;
-        if (stepFrame) rig.Step();
-        auto begin = std::chrono::steady_clock::now();
-        NetworkClientActions::OnUpdateGameTimer().Raise(clock);
-        ui->Update();
-        direction->Update();
-        places->Update();
-        for (InGamePlayerIndicator* card : cards) card->Update();
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel("opponent " + places->opponentIndicator->positionText + " at " +
-                   engine::NumberFormat::Fixed(places->opponentIndicator->distance, 1) + " m");
+}
+
+void HudFrameRig::Prepare() {
+    const bool stepFrame = frames % 6 != 5;
+    clock += 1.0f / 60.0f;
+    raceUi->updateInterval = frames % 10 == 0 ? 1 : never;
+    ++frames;
+    if (stepFrame) rig.Step();
+}
+
+void HudFrameRig::MeasuredFrame() {
+    NetworkClientActions::OnUpdateGameTimer().Raise(clock);
+    raceUi->Update();
+    direction->Update();
+    places->Update();
+    for (InGamePlayerIndicator* card : cards) card->Update();
+}
+
+void BM_HudFrame(benchmark::State& state) {
+    HudFrameRig hud;
+    if (const char* problem = hud.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    TimeFrames(state, hud);
+    state.SetLabel("opponent " + hud.places->opponentIndicator->positionText + " at " +
+                   engine::NumberFormat::Fixed(hud.places->opponentIndicator->distance, 1) + " m");
 }
 
 BENCHMARK_TEMPLATE(BM_Step, RideRig)->Name("RideTwoBikeStep")->Unit(benchmark::kMicrosecond);
@@ -211,6 +267,33 @@
     std::printf("%d steps of %d bikes done, speed %.3f m/s\n", steps, kBikes, rig.Speed());
     rig.Describe();
     return 0;
+}
+
+// A fixed number of frames; callgrind collects inside MeasuredFrame only.
+template <class FrameRig>
+int RunFixedFrames(int frames) {
+    FrameRig frameRig;
+    if (const char* problem = frameRig.Problem()) {
+        std::fprintf(stderr, "%s\n", problem);
+        return 1;
+    }
+    for (int i = 0; i < frames; ++i) {
+        frameRig.Prepare();
+        frameRig.MeasuredFrame();
+    }
+    std::printf("%d frames of %d bikes done, speed %.3f m/s\n", frames, kBikes, frameRig.rig.Speed());
+    frameRig.rig.Describe();
+    return 0;
+}
+
+// The fixed run that --rig names.
+int RunFixedRig(const std::string& rig, int steps) {
+    if (rig == "ride") return RunFixed<RideRig>(steps);
+    if (rig == "bare") return RunFixed<OurRig>(steps);
+    if (rig == "rider") return RunFixedFrames<RiderFrameRig>(steps);
+    if (rig == "hud") return RunFixedFrames<HudFrameRig>(steps);
+    std::fprintf(stderr, "unknown rig '%s': use ride, bare, rider or hud\n", rig.c_str());
+    return 1;
 }
 
 // Queries and maximum-speed readings over whole timelines.
@@ -250,7 +333,7 @@
             rest.push_back(argv[i]);
         }
     }
-    if (steps > 0) return rig == "bare" ? RunFixed<OurRig>(steps) : RunFixed<RideRig>(steps);
+    if (steps > 0) return RunFixedRig(rig, steps);
 
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
